The heading-alignment test of the Fourier peak list measures text in the grabbed image's own pixels. On a display scaled above 100 % the value positions and the gaps between values therefore come out too large. It should measure in widget pixels, so that a correct layout passes at any scale factor.

The test grabs the first list line with grab(item).toImage() and scans the image column by column. It stores the raw column index x in runs, whose comment promises a viewport x range. That holds only at a device pixel ratio of 1. On a scaled screen the grabbed image has ratio times as many columns as the item is wide, while widget geometry stays in device-independent pixels. The stored numbers are then in a different unit from the widget positions that they are probably compared with later.

The gap limit has the same fault, because gap counts image columns and is tested against a bare 4. At a ratio of 2, ink at columns 20 and 26 has five blank columns between, which is only 2.5 widget pixels. The present lines start a new run there, so a number or label can fall apart and the expected five runs are no longer found. With the limit at 4 * ratio, which is 8 here, that ink stays in one run. For positions, ink from column 60 to 71 is stored today as 60 to 71, whereas the new lines store 30 to 35.

I take the ratio from the image itself, since that is the object being scanned, and convert each column as it is stored. Shrinking the image to the item's size first would also unify the units, but smoothing would lighten thin strokes, and the darkness limit of 160 might then miss them. Scanning at full resolution keeps the ink test as it is.

Fractional ratios need care. At 1.5, column 10 lies in widget pixel 6, so truncating the quotient gives the pixel that contains the column, for both ends of a run. At a ratio of 1 the quotient is x and the limit is 4, so the runs are the same as today. The comments on the limit and on the unit of runs have to follow. The check of five runs remains what pins the splitting down, and running this test with a scale factor of 2 would exercise the conversion.

@@ -122,9 +122,12 @@
     // label, x, y, z.
     const QRect item = list->visualItemRect(list->item(0));
     const QImage image = list->viewport()->grab(item).toImage();
-    std::vector<std::pair<int, int>> runs;  // viewport x range of each run
-    // Counts the blank columns since the last ink. It starts above the limit of 4, so the first
-    // inked column opens a run.
+    // On a scaled screen the image has this many columns for each widget pixel, so its columns are
+    // divided by the ratio before they are stored as positions.
+    const qreal ratio = image.devicePixelRatio();
+    std::vector<std::pair<int, int>> runs;  // x range of each run, in widget pixels
+    // Counts the blank image columns since the last ink. It starts far above the limit used below,
+    // so the first inked column opens a run.
     int gap = 100;
     for (int x = 0; x < image.width(); ++x) {
       bool ink = false;
@@ -135,11 +138,12 @@
         ++gap;
         continue;
       }
-      // Up to four blank columns stay inside a run, so the digits of a number hold together. Ink
-      // at x = 10 and 15 has four blanks between and makes one run; ink at 10 and 16 has five and
-      // makes two.
-      if (gap > 4 || runs.empty()) runs.emplace_back(x, x);
-      runs.back().second = x;
+      // Up to four blank widget pixels stay inside a run, so the digits of a number hold together.
+      // At a ratio of 1, ink at x = 10 and 15 has four blanks between and makes one run; ink at 10
+      // and 16 has five and makes two.
+      const int position = static_cast<int>(x / ratio);
+      if (gap > 4 * ratio || runs.empty()) runs.emplace_back(position, position);
+      runs.back().second = position;
       gap = 0;
     }
     ASSERT_EQ(runs.size(), 5u);
